The tube row test in the collection tests reads rows back without a collection to consult, so it does not pin how a typed tube without a function gets the one the collection mostly uses. "Search/Fill" is not exercised there, nor is a radio whose tubes exactly fill the sixteen rows, nor the display order as a whole. One long test also mixes grouping, reading back and overflow, so a failure says little. Cover these behaviours, including aliases and counted texts, and separate the concerns, keeping what is checked today. Users rely on these rows when editing a radio.

The tube row test is a single function that does three jobs in sequence. It fills rows from a radio and checks the grouping, it changes two of those rows and reads them back, and then it builds an eighteen-tube radio to check the overflow message. The local variables `rows` and `messages` are carried from one stage to the next, so the later stages depend on the earlier ones.

The more serious weakness is what the test leaves out. Both calls to `ReadTubeRows` pass `nullptr` as the last argument. That argument is the collection to consult when a row has no function, and the declaration promises that such a row then gets the function the collection mostly uses the tube for. With `nullptr` the only outcome for such a row is `kFunctionUnknown`, which is what the test expects for the typed "6v6gt".

`MostCommonFunction` does have its own test, and that test ends with a lookup through the alias of 6X5 and EZ35. It says nothing about whether the row reader uses the answer, though. If `ReadTubeRows` ignored its third argument altogether, the tube row test would still pass. `SearchFillTubeRows`, which combines the lookup with the completion of the line-up, is not called in the tube row test either.

A concrete input shows the difference. Take a collection where two radios have a 6X5 as rectifier and one has it as power amplifier, and a row holding `kFunctionNone` and "6X5". Read with `nullptr`, the slot becomes `kFunctionUnknown` with "6X5", and that is the only kind of result the present test can see. Read with the collection, the slot must become `kFunctionRectifier` with "6X5", and the new test states exactly that.

I choose two rectifier uses against one power amplifier use deliberately. The existing function test notes that a tie goes to the lower position, and the power amplifier has the lower one. A collection with equal counts would therefore give the power amplifier, and a lookup that merely took the lowest position would give the same answer. With a majority for the higher position, only real counting produces the rectifier.

The same set of rows carries the neighbouring cases. A row marked `kFunctionUnknown` with "2*6X5" must also become a rectifier, and so must "EZ35" through the alias, with both texts stored as typed. A row that already says `kFunctionPowerAmplifier` must keep that function although the collection disagrees, because the user chose it. A 6L6 that no radio in the collection uses stays `kFunctionUnknown`. Reading the same rows again with `nullptr` gives Unknown in every place except the chosen power amplifier, so the two modes stand side by side.

The function test gets two more lines after its alias check. One asks for "2*EZ35", which combines a count with an alias, and the other asks for a name that has neither an alias nor a use. Both are the questions the row reader puts to the lookup, so a failure there points at `MostCommonFunction` rather than at the rows.

For "Search/Fill" I first use a radio without a converter. The declaration says the line-up is chosen by the converter the radio has, so no standard line-up applies and the effect of the lookup is isolated. The rows "6X5" without a function and "6SG7" as RF amplifier come back with 6SG7 first and 6X5 second as a rectifier. The radio itself keeps them in the order they were typed, since only the display is grouped.

With a converter present the outcome depends on the standard line-ups, and I do not want to copy their contents into a test of the rows. I could name the expected tubes for a 12SA7, but that would tie this test to a table it is not about. Instead I compare `SearchFillTubeRows` with the three steps its declaration lists: reading with the lookup, `CompleteLineUp`, and filling again. This catches a skipped or reordered step whenever it affects the result, and it stays valid if a line-up is revised.

The display order needs more than the three functions the grouping test uses. `TubeDisplayOrder` has 24 entries, and there are 24 tube functions besides `kFunctionNone`, so each one should probably occur exactly once. If one were missing, a tube with that function would have no place among the rows. I count every function from 1 to 24 in the order and expect one occurrence of each.

The boundary at sixteen deserves a test beside the overflow at eighteen. The declaration reports "Too many tubes" for more than 16, so exactly sixteen must fill the rows without a message. I build such a radio from the first sixteen functions of the display order and another from the last sixteen, starting at index 8, so that together they reach all 24. The slots are written in reverse, which means the rows can only come out right if they are actually grouped. Reading them back must then leave the radio in display order.

Comparing whole lists needs some support, because `TubeRow` has no equality operator while `TubeSlot` does. I turn rows and radio slots into vectors of `TubeSlot` and drop only the unfilled entries at the end. An unfilled row between two tubes stays in the vector, so a gap makes the comparison fail. Filtering out every empty row would be shorter, but it would hide precisely that fault.

Splitting the long test must not weaken it. The grouping part keeps its checks and gains one that no message is shown. The reading part starts from rows with the same contents as before, including " 6SK7" with its leading blank and the lower-case "6v6gt", and keeps its expectations. Its radio now starts with five 6H6 detectors, so the check that slot 4 is unfilled shows that an old tube really is removed. Previously slot 4 held a text without a function, which `IsFilled` rejects anyway. The eighteen-tube part keeps its checks and gets its own `MessageRecorder`.

Only the tests change, so the program behaves as it does today. The one renamed thing is the long test itself, whose name promised three behaviours and now describes only the first. The standard headers for `std::copy`, `std::count` and `std::initializer_list` have to be included, and everything else comes from headers the file already uses. The expectations follow from the declarations and the existing checks, so they should hold as the program stands; a failure would mean that a declaration and its code disagree.

@@ -1,5 +1,8 @@
 // Tube names, aliases, the stock list and the tube rows of the edit dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "collection/data_file.h"
 #include "collection/inventory_usage.h"
@@ -85,6 +88,8 @@
   // Through an alias.
   InsertTubeAlias("6X5 EZ35", c.aliases);
   EXPECT_EQ(MostCommonFunction(c, "EZ35"), kFunctionRectifier);
+  EXPECT_EQ(MostCommonFunction(c, "2*EZ35"), kFunctionRectifier);
+  EXPECT_EQ(MostCommonFunction(c, "EZ80"), kFunctionUnknown);  // neither used nor an alias
 }
 
 InventoryItem Item(int used, int stock) {
@@ -204,7 +209,40 @@
   EXPECT_EQ(read.inventory.at(PadTubeName("6V6")).count, 4);
 }
 
-TEST(TubeRows, GroupedByFunctionReadBackAndNeverLosingTubesBeyondTheRows) {
+// The rows as typed from the top, the others left empty.
+TubeRows TypedRows(std::initializer_list<TubeRow> typed) {
+  TubeRows rows;
+  std::copy(typed.begin(), typed.end(), rows.begin());
+  return rows;
+}
+
+// The rows up to the last tube: a gap between tubes stays visible in a comparison.
+std::vector<TubeSlot> ShownTubes(const TubeRows& rows) {
+  std::vector<TubeSlot> tubes;
+  for (const TubeRow& row : rows) tubes.push_back({row.function, row.type});
+  while (!tubes.empty() && !tubes.back().IsFilled()) tubes.pop_back();
+  return tubes;
+}
+
+// The same for the radio's slots.
+std::vector<TubeSlot> StoredTubes(const RadioRecord& radio) {
+  std::vector<TubeSlot> tubes;
+  for (int i = 0; i < kTubeSlotCount; ++i) tubes.push_back(radio.tubes[i]);
+  while (!tubes.empty() && !tubes.back().IsFilled()) tubes.pop_back();
+  return tubes;
+}
+
+// Two radios rectify with a 6X5, also named EZ35; a third has it as its power amplifier.
+Collection MakeRectifierCollection() {
+  Collection c = MakeCollection();
+  AddLoadedRadio(c, {.id = 1, .tubes = {{kFunctionPowerAmplifier, "6X5"}}});
+  AddLoadedRadio(c, {.id = 2, .tubes = {{kFunctionRectifier, "6X5"}}});
+  AddLoadedRadio(c, {.id = 3, .tubes = {{kFunctionRectifier, "6X5"}}});
+  InsertTubeAlias("6X5 EZ35", c.aliases);
+  return c;
+}
+
+TEST(TubeRows, GroupedByFunctionThenBySlot) {
   RadioRecord radio;
   radio.tubes.Set(0, kFunctionRectifier, "5Y3");
   radio.tubes.Set(1, kFunctionIfAmplifier, "6SK7");
@@ -219,11 +257,21 @@
   EXPECT_EQ(rows[3].function, kFunctionRectifier);
   EXPECT_EQ(rows[4].function, kFunctionNone);
   EXPECT_TRUE(rows[4].type.empty());
-
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(TubeRows, RowsThatCountReplaceTheRadiosTubes) {
+  RadioRecord radio;
+  for (int i = 0; i < 5; ++i) radio.tubes.Set(i, kFunctionDetector, "6H6");
+  MessageRecorder messages;
   // Rows that begin with a blank or are empty do not count; texts are upper-cased; no function
   // is Unknown.
-  rows[1].type = " 6SK7";
-  rows[5] = {kFunctionNone, "6v6gt"};
+  const TubeRows rows = TypedRows({{kFunctionRfAmplifier, "6SG7"},
+                                   {kFunctionIfAmplifier, " 6SK7"},
+                                   {kFunctionIfAmplifier, "6SG7"},
+                                   {kFunctionRectifier, "5Y3"},
+                                   {},
+                                   {kFunctionNone, "6v6gt"}});
   ReadTubeRows(rows, radio, nullptr);
   EXPECT_EQ(radio.tubes[0], (TubeSlot{kFunctionRfAmplifier, "6SG7"}));
   EXPECT_EQ(radio.tubes[1], (TubeSlot{kFunctionIfAmplifier, "6SG7"}));
@@ -231,11 +279,14 @@
   EXPECT_EQ(radio.tubes[3], (TubeSlot{kFunctionUnknown, "6V6GT"}));
   EXPECT_FALSE(radio.tubes[4].IsFilled());
   EXPECT_TRUE(messages.messages().empty());
-
+}
+
+TEST(TubeRows, TubesBeyondTheRowsStayInTheRadio) {
+  MessageRecorder messages;
   // Eighteen tubes: the rows show sixteen and say so; the two they cannot show stay in the radio.
   RadioRecord big;
   for (int i = 0; i < 18; ++i) big.tubes.Set(i, kFunctionPowerAmplifier, "T" + std::to_string(i));
-  rows = FillTubeRows(big);
+  const TubeRows rows = FillTubeRows(big);
   ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Too many tubes"});
   EXPECT_EQ(rows[15].type, "T15");
   ReadTubeRows(rows, big, nullptr);
@@ -243,5 +294,71 @@
   EXPECT_EQ(big.tubes[17].type, "T17");
 }
 
+TEST(TubeRows, SixteenTubesFillTheRowsInDisplayOrder) {
+  const auto& order = TubeDisplayOrder();
+  for (int function = 1; function < kTubeFunctionCount; ++function)
+    EXPECT_EQ(std::count(order.begin(), order.end(), function), 1) << function;
+
+  MessageRecorder messages;
+  // The first sixteen functions and the last sixteen: together all of them.
+  for (const int first : {0, kTubeDisplayFunctions - kTubeRowCount}) {
+    RadioRecord radio;
+    std::vector<TubeSlot> expected;
+    for (int i = 0; i < kTubeRowCount; ++i) {
+      expected.push_back({order[first + i], "T" + std::to_string(i)});
+      radio.tubes.Set(kTubeRowCount - 1 - i, expected[i].function, expected[i].type);
+    }
+    const TubeRows rows = FillTubeRows(radio);
+    EXPECT_EQ(ShownTubes(rows), expected) << first;
+    ReadTubeRows(rows, radio, nullptr);
+    EXPECT_EQ(StoredTubes(radio), expected) << first;
+  }
+  EXPECT_TRUE(messages.messages().empty());  // sixteen are not too many
+}
+
+TEST(TubeRows, LookupGivesRowsWithoutAFunctionTheMostCommonOne) {
+  const Collection c = MakeRectifierCollection();
+  const TubeRows rows = TypedRows({{kFunctionNone, "6X5"},
+                                   {kFunctionUnknown, "2*6X5"},
+                                   {kFunctionNone, "EZ35"},
+                                   {kFunctionPowerAmplifier, "6X5"},  // chosen: kept
+                                   {kFunctionNone, "6L6"}});          // no radio uses it
+  RadioRecord radio;
+  ReadTubeRows(rows, radio, &c);
+  EXPECT_EQ(StoredTubes(radio), (std::vector<TubeSlot>{{kFunctionRectifier, "6X5"},
+                                                       {kFunctionRectifier, "2*6X5"},
+                                                       {kFunctionRectifier, "EZ35"},
+                                                       {kFunctionPowerAmplifier, "6X5"},
+                                                       {kFunctionUnknown, "6L6"}}));
+  ReadTubeRows(rows, radio, nullptr);
+  EXPECT_EQ(StoredTubes(radio), (std::vector<TubeSlot>{{kFunctionUnknown, "6X5"},
+                                                       {kFunctionUnknown, "2*6X5"},
+                                                       {kFunctionUnknown, "EZ35"},
+                                                       {kFunctionPowerAmplifier, "6X5"},
+                                                       {kFunctionUnknown, "6L6"}}));
+}
+
+TEST(TubeRows, SearchFillLooksUpCompletesAndRegroups) {
+  const Collection c = MakeRectifierCollection();
+  // Without a converter no standard line-up applies: only the lookup and the grouping show.
+  RadioRecord plain;
+  TubeRows filled =
+      SearchFillTubeRows(TypedRows({{kFunctionNone, "6X5"}, {kFunctionRfAmplifier, "6SG7"}}), plain, c);
+  EXPECT_EQ(ShownTubes(filled),
+            (std::vector<TubeSlot>{{kFunctionRfAmplifier, "6SG7"}, {kFunctionRectifier, "6X5"}}));
+  EXPECT_EQ(StoredTubes(plain),
+            (std::vector<TubeSlot>{{kFunctionRectifier, "6X5"}, {kFunctionRfAmplifier, "6SG7"}}));
+
+  // With one, the result is that of the three steps taken singly.
+  const TubeRows typed = TypedRows({{kFunctionNone, "6X5"}, {kFunctionConverter, "12SA7"}});
+  RadioRecord searched;
+  filled = SearchFillTubeRows(typed, searched, c);
+  RadioRecord stepped;
+  ReadTubeRows(typed, stepped, &c);
+  CompleteLineUp(stepped, c.tables[kTablePowerSource]);
+  EXPECT_EQ(StoredTubes(searched), StoredTubes(stepped));
+  EXPECT_EQ(ShownTubes(filled), ShownTubes(FillTubeRows(stepped)));
+}
+
 }  // namespace
 }  // namespace korvel
